When only the figure changes, `changedBoxes()` returns one box per span of tiles. A slanted figure therefore yields a long list of thin boxes, and the page has to copy each one to the canvas separately. We want neighbouring boxes reported as one larger box wherever that copies only a few more pixels, while distant changes stay separate. Every changed pixel must still lie in a box, and the flat x, y, width, height order and the whole-bitmap answer must stay as they are. Handing a box to JavaScript, including in `textBoxes()`, should also take fewer calls than one per number.

`changedBoxes()` has two answers. If `m_painter.wholeChanged()` holds, it returns one box covering the bitmap. Otherwise it walks `m_painter.changed()` with `forEachSpan` and forwards every box it is given. The local lambda `add` turns each box into four numbers and pushes them one at a time, so every box costs four calls from the module into JavaScript.

As far as I know the tile code, `forEachSpan` merges neighbouring rows of tiles only when their first and last marked columns are identical. That suits an upright rectangle, but a triangle or a rotated polygon shifts its span by a tile or two from row to row. Such a figure gets close to one box per row of tiles, and tiles are 32 device pixels high. The page is meant to send these boxes to the canvas, so it probably makes one `putImageData` call for each.

The pixels saved by this precision are few. Take one span covering columns 96 to 191 and rows 64 to 95, and below it a span covering columns 64 to 223 and rows 96 to 127. The present code returns 96, 64, 96, 32, 64, 96, 160, 32, which is two boxes with 3072 and 5120 pixels. The rectangle around both is 160 by 64, or 10240 pixels, so a single box would copy only 2048 pixels more.

I want a rule that weighs the extra pixels against the cost of another box. `BoxCost` expresses that cost in pixels and is set to four tiles, which is 4096 pixels. Two boxes are joined when the area of the rectangle around them is at most the sum of their areas plus `BoxCost`. In the example 10240 is below 8192 plus 4096, so the new answer is 64, 64, 160, 64. The value is an estimate of mine and not a measurement, and the comment on the constant says so. Profiling on a real page may suggest another number.

The opposite case must keep its precision. Suppose one changed tile sits at column 32, row 32 and another at column 480, row 384. Each has 1024 pixels, while the rectangle around them is 480 by 384, or 184320 pixels. That is far above the 6144 allowed, so both the present and the new code return 32, 32, 32, 32, 480, 384, 32, 32. This is why I don't simply return the bounding box of all changes: two small edits at opposite corners would then copy most of the bitmap.

Comparing each new span only once with the box before it would miss some joins, because a joined box can become a good partner for an earlier one. Consider three rows of tiles that all start at the same column and are 10, 4 and 8 tiles wide. The first two need 20 tiles against a limit of 18, so they stay apart. The second and third need 16 against a limit of 16, so they join. That result and the first row need 30 against a limit of 30, so they join as well. `addJoined` therefore loops, taking the last box off the list for as long as the joined box remains worthwhile.

The loop also has a useful bound. Each join removes one box and adds at most `BoxCost` pixels, so the total of pixels plus `BoxCost` per box never rises compared with the unjoined list. In the three-row example the two joins add eight tiles to the original 22, which is exactly the allowance. Long chains of joins therefore cannot make the answer worse by this measure, although the measure is only as good as the constant.

Looking only at the end of the list is enough, because the spans arrive from top to bottom and cover separate bands of rows. Joining the last box with the new one covers the rows of both and any gap between them, and no earlier box reaches into those rows. The resulting boxes still do not overlap, and they keep their order from top to bottom. A gap of untouched rows counts as extra area, so a wide gap keeps boxes apart without a special condition.

Sending unchanged pixels is harmless. The bitmap holds the complete current frame, so the extra area inside a joined box contains what the canvas should already show there. Coverage is safe as well, since `boxAround` takes the smallest left and top and the largest right and bottom of its two boxes. The result stays inside the bitmap if both inputs do, which the tile code probably ensures by clipping. `areaOf` calculates in `std::int64_t`, so the sums have ample room.

For the handover itself, JavaScript's `push` accepts several arguments, and `emscripten::val::call` forwards as many as it is given. A small helper, `pushBox`, can therefore append x, y, width and height in one call. The resulting array is the same as after four single pushes. `textBoxes()` builds each of its entries from the same four pushes, so it uses the helper too. Its nested form and its contents do not change, and I leave text boxes unjoined because each one describes a particular text.

The joining belongs here and not in `DamageTiles`. The cost being balanced is that of the browser's canvas, and another front end may show its changes in a cheaper way. Keeping the rule in file-local functions also leaves the class interface alone. The temporary `std::vector` may allocate a little memory per call, but the function already builds a JavaScript array, so I see no need for a member to hold it.

A test should pin down that the returned boxes cover every pixel that differs between two successive frames, and that they don't overlap. It should also check that a slanted figure gives no more boxes than it has spans, that two small distant changes stay separate, and that a frame after a new size still gives exactly one box of the full width and height. For `textBoxes()`, it is enough to check that each entry still has its four numbers in the same order.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
+#include "core/raster/damagetiles.h"
 #include "core/raster/devicegrid.h"
 #include "web/binding/weblesson.h"
 
@@ -14,6 +17,40 @@
 
 // A frame's texts: those of the axes' numbers and the points' letters.
 constexpr std::size_t UsualTextCount = 64;
+
+// What one more changed box costs the page beside its pixels, counted in pixels: four damage
+// tiles. An estimate, not a measurement.
+constexpr std::int64_t BoxCost = std::int64_t{4} * DamageTiles::TileSide * DamageTiles::TileSide;
+
+std::int64_t areaOf(const DamageTiles::Box& box) {
+    return (std::int64_t{box.x2} - box.x1 + 1) * (std::int64_t{box.y2} - box.y1 + 1);
+}
+
+// The smallest box that holds both.
+DamageTiles::Box boxAround(const DamageTiles::Box& a, const DamageTiles::Box& b) {
+    return DamageTiles::Box{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+                            std::max(a.y2, b.y2)};
+}
+
+// Adds a box below those in the list, joined with the last ones as long as the joined box
+// costs no more than the two apart. The boxes come from top to bottom in separate bands of
+// rows, so a joined box never reaches into an earlier one.
+void addJoined(std::vector<DamageTiles::Box>& boxes, DamageTiles::Box box) {
+    while (!boxes.empty()) {
+        const DamageTiles::Box joined = boxAround(boxes.back(), box);
+        if (areaOf(joined) > areaOf(boxes.back()) + areaOf(box) + BoxCost) {
+            break;
+        }
+        box = joined;
+        boxes.pop_back();
+    }
+    boxes.push_back(box);
+}
+
+// Appends a box's four numbers to a JavaScript array, in one call across the module's edge.
+void pushBox(emscripten::val& list, int x, int y, int width, int height) {
+    list.call<void>("push", x, y, width, height);
+}
 
 }  // namespace
 
@@ -107,21 +144,21 @@
     }
 }
 
+// A slanted figure gives nearly every row of tiles a span of its own, and the page copies each
+// box to the canvas by itself: neighbouring spans go as one box where that copies only a few
+// pixels more. The bitmap holds the whole frame, so the pixels in between are right as well.
 emscripten::val WebFrame::changedBoxes() const {
     emscripten::val boxes = emscripten::val::array();
-    const auto add = [&boxes](int x, int y, int width, int height) {
-        boxes.call<void>("push", x);
-        boxes.call<void>("push", y);
-        boxes.call<void>("push", width);
-        boxes.call<void>("push", height);
-    };
     if (m_painter.wholeChanged()) {
-        add(0, 0, m_width, m_height);
+        pushBox(boxes, 0, 0, m_width, m_height);
         return boxes;
     }
-    m_painter.changed().forEachSpan([&add](const DamageTiles::Box& box) {
-        add(box.x1, box.y1, box.x2 - box.x1 + 1, box.y2 - box.y1 + 1);
-    });
+    std::vector<DamageTiles::Box> joined;
+    m_painter.changed().forEachSpan(
+        [&joined](const DamageTiles::Box& box) { addJoined(joined, box); });
+    for (const DamageTiles::Box& box : joined) {
+        pushBox(boxes, box.x1, box.y1, box.x2 - box.x1 + 1, box.y2 - box.y1 + 1);
+    }
     return boxes;
 }
 
@@ -129,10 +166,7 @@
     emscripten::val boxes = emscripten::val::array();
     const auto add = [&boxes](const BrowserGlyphs::Box& box) {
         emscripten::val entry = emscripten::val::array();
-        entry.call<void>("push", box.x);
-        entry.call<void>("push", box.y);
-        entry.call<void>("push", box.width);
-        entry.call<void>("push", box.height);
+        pushBox(entry, box.x, box.y, box.width, box.height);
         boxes.call<void>("push", entry);
     };
     std::for_each(m_backgroundBoxes.begin(), m_backgroundBoxes.end(), add);
